The regional settings test pins the default locale and a few Qt dialogs, but it leaves gaps. Nothing checks `brazilianLocale()` itself, a complete money string, a written date, or reading a typed decimal comma. For widgets, only the locale name of a `QDateEdit` is compared, not what users see. The font dialog, message box and the colour dialog's Cancel button are also not covered, and a mistyped dialog kind silently tests the print preview. Please cover these cases and make an unknown dialog kind fail, so that a regression in Brazilian formats or texts is caught.

The header for the regional settings promises more than this test verifies. It describes `brazilianLocale()` as giving Brazilian numbers, money, dates and week whatever the machine says, and `useBrazilianSettings` as making pt_BR the default for every widget made afterwards. `formatsAreBrazilian` compares 1234.5 written as "1.234,50", the currency symbol, the first day of the week and the name of the third month. Those are good building blocks, but they stop short of the strings that a user reads or types.

The widget part is the thinnest. The present lines build a `QDateEdit` and compare `edit.locale().name()` with "pt_BR". That proves the widget received the locale, but not that its text is written with it. I want to keep that comparison and continue from it to the displayed text, so I move it into a slot of its own about new widgets, where a failure says more clearly what broke.

`brazilianLocale()` deserves a direct check. Code that formats a value with it does not go through the application default, so a default that is correct proves little about it. I compare its name, one number, the currency symbol, the first day of the week and one month name. I do not compare it with `QLocale()` by equality, because that would also compare number options, which the header says nothing about. Comparing the forms pins what is promised and no more.

For money, the existing symbol check does not show where the symbol goes or how many decimals appear. `toCurrencyString(1234.5)` answers both. I avoid comparing the whole string, because the space between "R$" and the amount is probably a non-breaking one and comes from Qt's locale data, which can change between Qt versions. Checking that the string starts with "R$" and ends with "1.234,50" covers the order, the separators and the two decimals without tying the test to that character.

Reading is the other half of numbers. A user who types "1234,50" expects 1234.5, and a locale that treats the comma as a thousands separator would refuse the text or read it differently. The new check passes "1234,50" to `toDouble` and also requires the `ok` flag. I leave out the thousands dot on input, since acceptance of group separators depends on number options that this test has no reason to fix.

For dates I use 25 March 2024, a Monday. Its day number cannot be mistaken for a month, so the short form must start with "25/03/", whereas a month-first locale would start with the 3. I do not pin the year digits of the short form, because two or four of them come from locale data rather than from the program. The long form uses an explicit pattern, so the only variable parts are the names, and it must read "segunda-feira, 25 de março de 2024". That reaches the weekday names, which the present checks do not touch.

In the widgets, the same values show the difference well. Under the present lines, a `QDateEdit` that reports "pt_BR" passes whatever its line edit contains. Under the new lines, it is given the date and the display format "d MMMM yyyy", and its text must be "25 março 2024". I set the display format explicitly for the same reason as with the long date, so that the check depends on the month name and not on a default pattern.

A `QDoubleSpinBox` is the natural companion for amounts. Its default maximum is below 100, so the test has to raise it before setting 1234.5. By default it hides the group separator and shows "1234,50", and with `setGroupSeparatorShown(true)` it shows "1.234,50". I check both, and then `valueFromText` with "1234,50", because the spin box has its own parsing on top of the locale. A `QCalendarWidget` adds the week: its first column must be Sunday, which matches the value already compared on the locale.

On the dialog side, the colour row only looks for "&Basic colors", a label. The dialog's standard buttons are a separate text, so a second row with the same "colour" kind looks for "Cancel" and "Cancelar". The font dialog and the message box get rows with the same pair. These expectations are safe because all three take Cancel from the same standard-button texts as a button box. I do not add rows for other labels, since their exact Portuguese wording would be a guess.

The two new kinds need their own construction. The font dialog gets `DontUseNativeDialog`, just as the file dialog does, so that its texts live in Qt widgets. The message box must be given standard buttons, because one without them has no Cancel to search for, and the row would then fail for a reason unrelated to translation. Neither needs to be shown, since the buttons exist as children as soon as they are set up.

The dispatch also has a trap that grows with more kinds. Its last branch is a plain `else` that builds a `QPrintPreviewDialog` for any name it does not know. Suppose a row says "mesage" by mistake: today it gets a print preview, and the failure, if there is one, lists the texts of the wrong dialog. If the row happened to expect "Imprimir", it would even pass. In the new lines the preview is selected by "preview", which is what its row already uses, and any other name ends in `QFAIL` with the message "no such dialog: mesage".

I considered replacing the string kind with a factory function stored in each row, which would make an unknown kind impossible. It would need a metatype for the function type and would change every existing row, for a gain that one explicit branch already provides. Keeping the strings leaves the current rows as they are and adds new ones in the same form.

The new slots only read the settings, so they neither depend on their order nor disturb the translator count checked by `secondCallKeepsOneTranslator`. The opening comment has to follow, because it lists the dialogs and the forms covered. What the test should pin down in the end is simple: for one amount and one date, the text that comes out of the locale and the widgets, the number that goes back in from typed text, and a Portuguese Cancel in each newly covered dialog.

@@ -1,20 +1,25 @@
 /*
  * Checks that useBrazilianSettings switches the application to Brazilian Portuguese. The default
- * QLocale becomes pt_BR, with its number, currency, week and month forms. A repeated call leaves a
- * single QTranslator on the application. Qt's own widgets (a button box and the colour, file and
- * print-preview dialogs) show Portuguese texts instead of English ones. initTestCase makes the
- * first call, so every later test runs with the settings already in place. texts gathers what a
- * dialog shows so the data-driven test can search it.
+ * QLocale becomes pt_BR, with its number, currency, week and date forms, and brazilianLocale gives
+ * the same forms. Widgets built afterwards show and read values that way. A repeated call leaves a
+ * single QTranslator on the application. Qt's own widgets (a button box, a message box and the
+ * colour, file, font and print-preview dialogs) show Portuguese texts instead of English ones.
+ * initTestCase makes the first call, so every later test runs with the settings already in place.
+ * texts gathers what a dialog shows so the data-driven test can search it.
  */
 #include "core/regional.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QColorDialog>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +54,18 @@
     // are in place.
     void initTestCase() { QVERIFY(kq::platform::useBrazilianSettings(*qApp)); }
 
+    void brazilianLocaleHasTheSameForms()
+    {
+        // Code that uses this locale directly does not go through the application default, so it is
+        // checked on its own.
+        const QLocale l = kq::platform::brazilianLocale();
+        QCOMPARE(l.name(), QString("pt_BR"));
+        QCOMPARE(l.toString(1234.5, 'f', 2), QString("1.234,50"));
+        QCOMPARE(l.currencySymbol(), QString("R$"));
+        QCOMPARE(l.firstDayOfWeek(), Qt::Sunday);
+        QCOMPARE(l.monthName(3), QString("março"));
+    }
+
     void formatsAreBrazilian()
     {
         const QLocale l;
@@ -61,10 +78,54 @@
         QCOMPARE(l.currencySymbol(), QString("R$"));
         QCOMPARE(l.firstDayOfWeek(), Qt::Sunday);
         QCOMPARE(l.monthName(3), QString("março"));
+    }
+
+    void amountsAreBrazilian()
+    {
+        const QLocale l;
+        // The symbol leads the amount. Only the two ends are compared, because the kind of space
+        // between them comes from Qt's locale data.
+        const QString money = l.toCurrencyString(1234.5);
+        QVERIFY2(money.startsWith(QString("R$")), qPrintable(money));
+        QVERIFY2(money.endsWith(QString("1.234,50")), qPrintable(money));
+        // A typed decimal comma reads back as the same number.
+        bool ok = false;
+        QCOMPARE(l.toDouble(QString("1234,50"), &ok), 1234.5);
+        QVERIFY(ok);
+    }
+
+    void datesAreBrazilian()
+    {
+        const QLocale l;
+        // Day 25 cannot be taken for a month, so the short form shows which of the two comes first.
+        const QDate date(2024, 3, 25);
+        const QString brief = l.toString(date, QLocale::ShortFormat);
+        QVERIFY2(brief.startsWith(QString("25/03/")), qPrintable(brief));
+        QCOMPARE(l.toString(date, QString("dddd, d 'de' MMMM 'de' yyyy")),
+                 QString("segunda-feira, 25 de março de 2024"));
+    }
+
+    void newWidgetsFollowTheSettings()
+    {
         // A newly built QDateEdit takes the default locale too, so date widgets follow without
         // each one being set.
         QDateEdit edit;
         QCOMPARE(edit.locale().name(), QString("pt_BR"));
+        edit.setDisplayFormat(QString("d MMMM yyyy"));
+        edit.setDate(QDate(2024, 3, 25));
+        QCOMPARE(edit.text(), QString("25 março 2024"));
+
+        // The default maximum is below 100, so it is raised before the amount is set.
+        QDoubleSpinBox amount;
+        amount.setMaximum(99999);
+        amount.setValue(1234.5);
+        QCOMPARE(amount.text(), QString("1234,50"));
+        amount.setGroupSeparatorShown(true);
+        QCOMPARE(amount.text(), QString("1.234,50"));
+        QCOMPARE(amount.valueFromText(QString("1234,50")), 1234.5);
+
+        QCalendarWidget calendar;
+        QCOMPARE(calendar.firstDayOfWeek(), Qt::Sunday);
     }
 
     void secondCallKeepsOneTranslator()
@@ -90,12 +151,21 @@
         QTest::newRow("colour") << "colour"
                                 << "&Basic colors"
                                 << "Cores &básicas";
+        QTest::newRow("colour buttons") << "colour"
+                                        << "Cancel"
+                                        << "Cancelar";
         QTest::newRow("file") << "file"
                               << "Cancel"
                               << "Cancelar";
         QTest::newRow("print preview") << "preview"
                                        << "Print"
                                        << "Imprimir";
+        QTest::newRow("font") << "font"
+                              << "Cancel"
+                              << "Cancelar";
+        QTest::newRow("message box") << "message"
+                                     << "Cancel"
+                                     << "Cancelar";
     }
     void qtTextsArePortuguese()
     {
@@ -115,9 +185,20 @@
             auto *d = new QFileDialog;
             d->setOption(QFileDialog::DontUseNativeDialog);
             w.reset(d);
+        } else if (dialog == "font") {
+            auto *d = new QFontDialog;
+            d->setOption(QFontDialog::DontUseNativeDialog);
+            w.reset(d);
+        } else if (dialog == "message") {
+            // The buttons are asked for, since a plain message box has no Cancel to search for.
+            auto *d = new QMessageBox;
+            d->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            w.reset(d);
+        } else if (dialog == "preview") {
+            w = std::make_unique<QPrintPreviewDialog>();
         } else {
-            // Any row name not matched above falls through to the print preview.
-            w = std::make_unique<QPrintPreviewDialog>();
+            // A mistyped kind must not end up searching some other dialog.
+            QFAIL(qPrintable("no such dialog: " + dialog));
         }
         const QStringList shown = texts(w.get());
         // On failure the message lists every text found, joined with " | ".
